ReportCommands::Handle mixes recognising a command with carrying it out. The byte patterns, the checksum gate and the state changes form one long chain of conditions, so the meaning of a command depends on where its test stands, as with identify and the general word read. The opening comment also wrongly says that only learning start and stop skip the checksum, although the start of a single-key packet skips it too. Recognition should be readable in one place, separate from execution, and the comment should be correct. Replies, memory writes and learning state must stay as they are.

Handle does two jobs at once. It works out which command the eight bytes carry, and in the same chain of if statements it changes learning_, starts packets, reads memory or builds replies. To learn which bytes mean what, a reader has to go through all the actions, and to check one action, a reader has to know which tests came before it.

The order of the tests carries meaning. The key packet start, learning start and the all-FF learning stop are tested first, then SumOk rejects bad checksums, and only then come identify, the word read and the rest. Identify is a special case of a BB command, so it has to be tested before the general BB branch, and the present code needs a comment to protect that order. Anyone who adds a command has to find the right slot among branches that also have side effects.

The comment at the top has already drifted from the code. It says that learning start and stop need no checksum and that every other command must pass SumOk. The branch for AA F1 or AA F2 with FF in the third byte runs before SumOk, however, so the start of a single-key packet is not checked either. I correct that statement as part of this work, because it describes exactly the rule I am gathering in one place.

My approach is a function Classify that looks only at the command bytes and returns a Request value. Handle then switches on that value. Classify holds the patterns and the checksum gate, and the switch holds the effects. Classify needs no member state, so it fits in the anonymous namespace beside SumOk, and the class declaration stays as it is.

I considered a table of patterns and handlers, but it suits this command set badly. Identify looks at four bytes, bulk packets match a range from A0 to A7, and learning stop needs all eight bytes to be FF. A table would need masks, ranges and a checksum flag, and its order would still matter. I also considered one member function per command, but that means new declarations in the class for bodies that are mostly two or three lines long.

The cases that skip the checksum must stay ahead of SumOk inside Classify. Learning stop shows why: seven FF bytes sum to F9 modulo 256, not FF, so the command would fail the checksum if the gate came first. Learning start and the key packet start use later bytes freely or ignore them, so their last byte cannot be trusted as a checksum.

Take identify, BB FF EE 2E 00 00 00 D6. The present code passes SumOk, matches the four-byte test and, with the default chip information 09 09 00 00, replies BB 2E 00 09 09 00 00 FB. The new code returns Request::Identify for the same bytes and reaches the same Reply call. By contrast, BB FF EE AA AA AA AA 50 has AA in the fourth byte, so it is a word read at address 0xEEFF both before and after. In Classify the two outcomes come from one BB branch, so neither can accidentally shadow the other.

An ordinary read such as BB 10 00 AA AA AA AA 73 also keeps its result. The address comes out as 0x0010, and on erased memory the reply is BB 10 00 FF FF FF FF C7. The reply now takes its echoed address bytes straight from command[1] and command[2], because the local copies c1 and c2 are no longer needed in Handle.

The low-byte-first decoding is currently written three times: in Address, for the key packet size and for the bulk packet count. I replace Address with LittleEndian16, which takes the position of the low byte, and use it at all three spots. It returns std::uint32_t as Address does, which suits the memory calls and widens safely into the std::size_t values. A body length of 0x0120 still gives a key packet size of 296.

The numbering of bulk packets is also hard to read. ContinueBulk computes the expected first byte with (bulkNext_ - 1) % 8 and the previous one with (bulkNext_ + 6) % 8, and the second formula only makes sense once one works out that adding 6 equals subtracting 2 modulo 8. I put the rule into BulkPacketByte, which turns a packet number counted from 1 into its first byte. The two comparisons then ask for packet bulkNext_ and packet bulkNext_ - 1.

The wrap is the edge to check here. When bulkNext_ is 9, the present formulas expect A0 and accept A7 as the repeat, and BulkPacketByte(9) and BulkPacketByte(8) give the same A0 and A7. When bulkNext_ is 1 there is no previous packet, so I test bulkNext_ > 1 first and the helper is never asked for packet 0. After the last packet bulkNext_ is one past bulkPackets_, so a repeat of that packet is still echoed while a new one is refused.

The limit of six data bytes appears both in the header check and in the packet count, so it gets the name kBulkPacketData. The check on n and on the last packet's length stays in the bulk header case rather than moving into Classify. A header with a bad count is still recognisably a bulk header; whether to accept it is a decision about the write, not about the kind of command. It returns std::nullopt before any bulk counter is touched, as it does now.

A payload that belongs to an unfinished key packet has to be claimed before any classification, so that part of Handle keeps its place ahead of the switch. The transport calls Handle with the report body and the device time, and that call needs no adjustment. The switch names every Request value, with Request::None falling out to the final std::nullopt, and it has no default label, so a compiler with switch warnings enabled can point out a value added later without a case.

Tests should pin the behaviour where recognition is delicate. I would cover identify against a read of 0xEEFF, learning start with an arbitrary last byte, a key packet start whose eighth byte is no valid checksum, and all-FF learning stop. For bulk writes I would use a header with n = 3 and a last length of 2, repeat A1 after its echo, and expect a 14-byte image. A second bulk write of at least ten packets should cover the wrap from A7 back to A0. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 8-byte commands carried in report payloads and builds their checksummed replies.
- * Handle checks three things in a fixed order: an unfinished single-key packet claims incoming
- * payloads first, learning start and stop need no checksum, and every other command must pass
- * SumOk. Word reads and writes, and bulk images, go through the shared RemoteMemory. The learning
+ * Handle lets an unfinished single-key packet claim incoming payloads first; any other payload is
+ * recognised by Classify and then carried out. The start of a single-key packet, learning start and
+ * learning stop need no checksum, and every other command must pass SumOk. Word reads and writes,
+ * and bulk images, go through the shared RemoteMemory. The learning
  * flags, the key packet being collected and the bulk counters persist between calls until Reset.
  */
 #include "ReportCommands.h"
@@ -18,9 +19,48 @@
     return command.size() >= 8 && SumOf(command, 0, 7) == command[7];
 }
 
-std::uint32_t Address(const Bytes& command) {
-    // The address is little-endian in bytes 1 and 2; for example, 10 00 gives 0x0010.
-    return command[1] | (static_cast<std::uint32_t>(command[2]) << 8);
+// What a command asks for; None is an unknown command or one with a bad checksum.
+enum class Request {
+    None, KeyPacket, LearningStart, LearningStop, Identify, ReadWord, WriteWord, End, BulkHeader,
+    BulkPacket
+};
+
+// Recognises a command of 8 bytes by its bytes alone; carrying it out is left to Handle.
+Request Classify(const Bytes& command) {
+    const std::uint8_t c0 = command[0];
+    const std::uint8_t c1 = command[1];
+    const std::uint8_t c2 = command[2];
+    // These three carry no checksum, so they must be recognised before SumOk is asked.
+    if (c0 == 0xAA && (c1 == 0xF1 || c1 == 0xF2) && c2 == 0xFF) return Request::KeyPacket;
+    if (c0 == 0xAA && (c1 == 0xF0 || c1 == 0xF4) && c2 == 0xFF) return Request::LearningStart;
+    if (std::all_of(command.begin(), command.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+        return Request::LearningStop;
+    }
+    if (!SumOk(command)) return Request::None;
+
+    if (c0 == 0xBB) {
+        // Identify has the shape of a read at address 0xEEFF; byte 3 sets it apart.
+        const bool identify = c1 == 0xFF && c2 == 0xEE && command[3] == 0x2E;
+        return identify ? Request::Identify : Request::ReadWord;
+    }
+    if (c0 == 0xCC) return Request::WriteWord;
+    if (c0 == 0xBE) return Request::End;
+    if (c0 == 0xAA && c1 == 0x00 && c2 == 0x00) return Request::BulkHeader;
+    if (c0 >= 0xA0 && c0 <= 0xA7) return Request::BulkPacket;
+    return Request::None;
+}
+
+// Data bytes in a full bulk packet; the last packet may carry fewer.
+constexpr std::size_t kBulkPacketData = 6;
+
+std::size_t BulkPacketByte(std::size_t number) {
+    // Packets count from 1 and their first byte repeats after eight: 1 gives A0, 8 A7, 9 A0.
+    return 0xA0 + (number - 1) % 8;
+}
+
+std::uint32_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+    // The low byte is at position at; for example, 10 00 gives 0x0010.
+    return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -51,60 +91,51 @@
         keyPacketSize_ = 0;
     }
     const Bytes command(payload.begin(), payload.begin() + kCommandSize);
-    const std::uint8_t c0 = command[0];
-    const std::uint8_t c1 = command[1];
-    const std::uint8_t c2 = command[2];
-
-    if (c0 == 0xAA && (c1 == 0xF1 || c1 == 0xF2) && c2 == 0xFF) {
+    switch (Classify(command)) {
+    case Request::KeyPacket:
         // The size counts the 8-byte head plus B; for example, B = 0x0120 expects 296 bytes.
-        keyPacketSize_ = 8 + (command[3] | (static_cast<std::size_t>(command[4]) << 8));
+        keyPacketSize_ = 8 + LittleEndian16(command, 3);
         keyPacket_.clear();
         // The starting report is itself the first part of the packet, and all of its payload
         // counts, not just 8 bytes.
         return ContinueKeyPacket(payload, nowMs);
-    }
-    // Learning start is handled before the checksum test, so its bytes after the third are never
-    // examined.
-    if (c0 == 0xAA && (c1 == 0xF0 || c1 == 0xF4) && c2 == 0xFF) {
+    case Request::LearningStart:
         learning_ = true;
-        farLearning_ = c1 == 0xF4;
+        farLearning_ = command[1] == 0xF4;
         return std::nullopt;
-    }
-    if (std::all_of(command.begin(), command.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    case Request::LearningStop:
         learning_ = false;
         return command;
-    }
-    if (!SumOk(command)) return std::nullopt;
-
-    // Identify must be tested before the general BB read, which would otherwise take it.
-    if (c0 == 0xBB && c1 == 0xFF && c2 == 0xEE && command[3] == 0x2E) {
+    case Request::Identify: {
         const auto& info = identity_.chipInfo;
         return Reply({0xBB, 0x2E, 0x00, info[0], info[1], info[2], info[3]});
     }
-    if (c0 == 0xBB) {
-        const Bytes word = memory_.Read(Address(command), 4);
-        return Reply({0xBB, c1, c2, word[0], word[1], word[2], word[3]});
+    case Request::ReadWord: {
+        const Bytes word = memory_.Read(LittleEndian16(command, 1), 4);
+        return Reply({0xBB, command[1], command[2], word[0], word[1], word[2], word[3]});
     }
-    if (c0 == 0xCC) {
-        memory_.Write(Address(command), Bytes(command.begin() + 3, command.begin() + 7));
+    case Request::WriteWord:
+        memory_.Write(LittleEndian16(command, 1), Bytes(command.begin() + 3, command.begin() + 7));
         return command;
-    }
-    if (c0 == 0xBE) {
+    case Request::End:
         bulkPackets_ = 0;
         return std::nullopt;
-    }
-    if (c0 == 0xAA && c1 == 0x00 && c2 == 0x00) {
-        const std::size_t n = command[3] | (static_cast<std::size_t>(command[4]) << 8);
+    case Request::BulkHeader: {
+        const std::size_t n = LittleEndian16(command, 3);
         // At least two packets, and 1 to 6 bytes in the last one; otherwise no reply and no bulk
         // write starts.
-        if (n < 2 || command[5] < 1 || command[5] > 6) return std::nullopt;
+        if (n < 2 || command[5] < 1 || command[5] > kBulkPacketData) return std::nullopt;
         bulkPackets_ = n;
         bulkNext_ = 1;
         bulkLast_ = command[5];
         bulkImage_.clear();
         return command;
     }
-    if (c0 >= 0xA0 && c0 <= 0xA7) return ContinueBulk(command);
+    case Request::BulkPacket:
+        return ContinueBulk(command);
+    case Request::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -127,13 +158,11 @@
 std::optional<Bytes> ReportCommands::ContinueBulk(const Bytes& command) {
     if (bulkPackets_ == 0) return std::nullopt;
     // A repeated packet (its echo was lost) is echoed again without being stored twice.
-    const std::size_t expected = 0xA0 + (bulkNext_ - 1) % 8;
-    const std::size_t previous = 0xA0 + (bulkNext_ + 6) % 8;
-    if (command[0] == previous && bulkNext_ > 1) return command;
-    if (command[0] != expected || bulkNext_ > bulkPackets_) return std::nullopt;
+    if (bulkNext_ > 1 && command[0] == BulkPacketByte(bulkNext_ - 1)) return command;
+    if (command[0] != BulkPacketByte(bulkNext_) || bulkNext_ > bulkPackets_) return std::nullopt;
     // Full packets carry 6 data bytes and the last carries bulkLast_. For example, n = 3 with last
     // = 2 gives an image of 6 + 6 + 2 = 14 bytes.
-    const std::size_t count = bulkNext_ == bulkPackets_ ? bulkLast_ : 6;
+    const std::size_t count = bulkNext_ == bulkPackets_ ? bulkLast_ : kBulkPacketData;
     bulkImage_.insert(bulkImage_.end(), command.begin() + 1,
                       command.begin() + 1 + static_cast<std::ptrdiff_t>(count));
     // The image is written only once, when its final packet arrives. bulkNext_ then passes
